A line in content can only be given as a list of single points, so a circle or a rounded corner has to be worked out by hand, point by point. An outline also needs its first point repeated at the end. Let an entry in "points" describe an arc by "radius", with optional "center", "from", "to" (degrees, at most one full turn) and "segments" (at most 360), mixed freely with ordinary points. Let "closed": true lead the line back to its start. Bad arcs must fail like bad points do, and existing lines must load unchanged.

The line reader takes "points" and accepts one kind of entry, an array of two or three numbers. Anything but an array of two or three elements goes to ctx.Fail with "a line point must be [x, y] or [x, y, z]". Straight strokes are fine with that. A ring around a button, however, has to be typed as dozens of coordinates that somebody computes elsewhere, and changing its radius means computing them all again.

Closing a shape has a similar cost, because the reader knows nothing about closing and the author must repeat the first coordinate as the last entry. For a triangle that is a small nuisance. Once an outline can begin with an arc, it gets worse: the first point is then a computed position that appears nowhere in the data. So I treat arcs and closing as one need, which is describing an outline in JSON without doing the trigonometry outside.

I put the arc inside the "points" list rather than under a key of its own beside it. A separate key would give a circle but leave open where the arc sits relative to the listed points. As a list entry its place is obvious, and a rounded box is simply four arcs in order, with the straight sides arising between the end of one arc and the start of the next. An object entry is rejected today, so this form takes nothing away from lines that load now.

The arc becomes ordinary Vec3 values while loading. LineStrip already stores a vector of points and draws from it, so neither the component nor its drawing has to learn about curves. The same goes for "closed": I append the first point once and store no flag. The consequence is that "closed" concerns the loaded points, and points that game code adds later continue from the repeated start. That deserves a comment, since someone might expect a lasting property.

For the angles I use degrees counterclockwise from the x axis, which suits an engine whose Affine2::TRS also rotates counterclockwise in degrees. The defaults of 0 and 360 make {"radius": 1} a whole circle around the origin. When "from" is larger than "to", the interpolation simply runs clockwise, and a rounded outline may need that direction. The centre may carry a z, which every point of the arc then shares, just as a plain point may have a third number.

Without "segments" I take one segment per started 10 degrees. A quarter turn then has 9 segments and a full circle 36. At that step the chord stays within about 0.4 percent of the radius from the true curve, which should be smooth enough for the round joins of LineStrip. An explicit count overrides this, so 6 segments over a full turn give a hexagon.

Several inputs need refusing. A missing radius falls back to 0 and fails the same test as an explicit 0 or a negative one. A sweep of 0 has no direction, and one beyond 360 degrees only draws over itself, so both fail. That check comes before the default segment count is computed, which matters because converting an enormous float to int would be undefined behaviour. Counts outside 1 to 360 fail as well, since a mistyped count in the millions would otherwise fill memory with points.

Take "points": [{"radius": 2, "from": 0, "to": 90, "segments": 2}]. Under the present lines the entry is no array, so loading stops with the point message. Under the new ones it yields three points, about {2, 0, 0}, {1.414, 1.414, 0} and {0, 2, 0}. The last x is only nearly zero, because the cosine of a float quarter turn is not exact, so comparisons need a tolerance.

For closing, take [[0, 0], [1, 0], [1, 1]] with "closed": true. Today the key is ignored and the line has three points; afterwards it has four, the last being {0, 0, 0}. If the author has already repeated the start, I add nothing, because the last point equals the first and another copy would only create a segment of zero length. A single point passes the same comparison and stays single, and an empty list is checked before front() is touched. A full circle ends within rounding of its start, so closing it adds at most a negligible segment.

The two messages about the shape of "points" should mention arcs, or they would send an author away from a form that works. I keep their present wording as the beginning and extend it, so a check for the old phrase still matches. An object without a usable radius still fails, but now with a message about the radius. Entries that are arrays go through the same size and number checks as before. RegisterFxReaders keeps its signature, so the engine and the existing tests call it as they do now.

A test should pin down the quarter arc above, the default of 37 points for a bare radius, a clockwise arc, and an arc between two plain points to prove the order. It should also expect ContentError for a radius of 0, equal angles, a sweep of 361 and counts of 0 and 361. For "closed" it needs the triangle, the triangle already closed by hand, and the empty list.

@@ -2,8 +2,12 @@
  * Builds particle emitters and line strips on a node from JSON. Each reader adds its component
  * first and then overwrites the members that the data mentions. Bad data goes to ctx.Fail, and the
  * code relies on that call not returning, since it goes on to index the values just checked.
+ * A line's "points" may mix single points and arcs. Arcs are turned into points here, so LineStrip
+ * itself knows nothing about them.
  */
 #include "FxReaders.h"
+
+#include <cmath>
 
 #include "LineStrip.h"
 #include "ParticleEmitter.h"
@@ -68,6 +72,37 @@
         ctx.Fail("particle rate, burst, maxParticles and lifetime must not be negative");
 }
 
+// An arc without "segments" gets one segment for every started step of this size.
+constexpr float ARC_STEP_DEGREES = 10;
+// Keeps a mistyped count from filling the memory with points.
+constexpr int MAX_ARC_SEGMENTS = 360;
+
+// Appends the points of {"radius": r}, with optional "center", "from", "to" and "segments". Both
+// ends are included. Angles are degrees counterclockwise from the x axis, and a "from" larger than
+// "to" runs clockwise.
+void AddArc(LineStrip& line, const json& arc, LoadContext& ctx) {
+    using namespace json_read;
+    Vec3 center = Vector(arc, "center", Vec3{}, ctx);
+    // A missing radius reads as 0, so it fails here too.
+    float radius = Float(arc, "radius", 0.f, ctx);
+    if (radius <= 0) ctx.Fail("a line arc needs a \"radius\" greater than 0");
+    float from = Float(arc, "from", 0.f, ctx);
+    float to = Float(arc, "to", 360.f, ctx);
+    // Checked before the default count is computed, so that the count always fits an int.
+    float sweep = std::abs(to - from);
+    if (sweep == 0 || sweep > 360)
+        ctx.Fail("a line arc must cover more than 0 and at most 360 degrees");
+    int defaultSegments = static_cast<int>(std::ceil(sweep / ARC_STEP_DEGREES));
+    int segments = Int(arc, "segments", defaultSegments, ctx);
+    if (segments < 1 || segments > MAX_ARC_SEGMENTS)
+        ctx.Fail("line arc \"segments\" must be from 1 to " + std::to_string(MAX_ARC_SEGMENTS));
+    // One point more than segments: 2 segments from 0 to 90 give points at 0, 45 and 90 degrees.
+    for (int i = 0; i <= segments; ++i) {
+        float angle = Lerp(from, to, static_cast<float>(i) / segments) * DEG2RAD;
+        line.points.push_back(center + Vec3(std::cos(angle), std::sin(angle)) * radius);
+    }
+}
+
 void ReadLine(Node& node, const json& data, LoadContext& ctx) {
     using namespace json_read;
     auto& line = node.AddComponent<LineStrip>();
@@ -75,18 +110,29 @@
     line.color = ColorValue(data, "color", line.color, ctx);
     line.sortingOrder = Int(data, "sortingOrder", line.sortingOrder, ctx);
     line.useWorldSpace = Bool(data, "worldSpace", line.useWorldSpace, ctx);
+    // Concerns the points read below, not those that code adds later.
+    bool closed = Bool(data, "closed", false, ctx);
     auto points = data.find("points");
     // A line without points is valid and stays empty until code adds some.
     if (points == data.end()) return;
-    if (!points->is_array()) ctx.Fail("\"points\" must be a list of [x, y] or [x, y, z]");
+    if (!points->is_array()) ctx.Fail("\"points\" must be a list of [x, y] or [x, y, z], or arcs");
     for (const json& p : *points) {
+        if (p.is_object()) {
+            AddArc(line, p, ctx);
+            continue;
+        }
         if (!p.is_array() || p.size() < 2 || p.size() > 3)
-            ctx.Fail("a line point must be [x, y] or [x, y, z]");
+            ctx.Fail("a line point must be [x, y] or [x, y, z], or an arc object");
         for (const json& v : p)
             if (!v.is_number()) ctx.Fail("line points must be numbers");
         // A point of two numbers gets z = 0, so [1, 2] becomes {1, 2, 0}.
         line.points.push_back({json_read::Number(p[0], ctx), json_read::Number(p[1], ctx),
                                p.size() == 3 ? json_read::Number(p[2], ctx) : 0.f});
+    }
+    // A line that already ends where it starts, or has a single point, needs no extra point.
+    if (closed && !line.points.empty() && line.points.back() != line.points.front()) {
+        Vec3 first = line.points.front();
+        line.points.push_back(first);
     }
 }
 
